Loading from a pkcs11: URI gives up entirely as soon as one token call fails. If a session cannot be opened on one token, an object search fails, or one certificate's value cannot be read, the first load fails. Objects already found are then never handed out, and the remaining tokens are not searched. One faulty token or certificate should not hide the usable objects elsewhere. Hand out everything that can be found, then still report the token failure as a load error before the store ends. When nothing at all is found, the first load should fail as it does now.

The search runs once, inside the first load, and fills `items` token by token. Three kinds of module call on a single token can stop it: `C_OpenSession` for a slot, the object search in `search_class`, and the read of `CKA_VALUE` for a certificate in `add_item`. Each of them raises `ZK_R_TOKEN_FAILURE` and returns false, and that false travels up through `search` to `store_load`. There it sets `failed`, and the load returns 0.

The cause is that a single boolean stands for two different things. It says that something went wrong on one token, and it also says that the whole store is unusable. Once `failed` is set, `store_load` never reaches the code that hands out `items`, so whatever was collected from earlier slots stays in the context until it is closed. Slots after the faulty one are not visited at all.

The code already treats a key more gently than a certificate. When `token_read_key_info` does not return `CKR_OK`, `add_item` passes the key over and the search goes on. A certificate whose value the token does not give, for which `token_read_attribute` answers `CKR_ATTRIBUTE_TYPE_INVALID`, instead costs the caller every other object. I do not want to skip it silently, because a module error that nobody hears about is hard to diagnose. The failure has to survive, but it must not block the rest.

Take two matching tokens in slots 0 and 1, where `C_OpenSession` on slot 0 returns `CKR_DEVICE_ERROR` (0x30) and slot 1 would yield three items. Today the first load raises "C_OpenSession failed, rc = 0x30" and returns 0. `store_eof` answers 0, the second load sets `failure_seen`, and `store_eof` then answers 1. The three items on slot 1 are never found, since the loop returned before reaching that slot.

With the new behaviour, the failure on slot 0 is noted and the loop moves on to slot 1. The first three loads pass the three items to the callback. `store_eof` still answers 0 after the third, because a noted failure is waiting. The fourth load raises the same text, "C_OpenSession failed, rc = 0x30", and returns 0. The fifth sets `failure_seen`, and the store is at its end.

The order matters because of how OpenSSL counts errors, which the comment beside `failed` already states: a failed load is an error only while the store is not at its end. If I raised the error during the search and then returned an item successfully, the message would sit on the queue beside a load that worked, and no load would be seen to fail. Keeping the failure as data, and raising it in a load that really returns 0, lets me reuse the existing `failed` and `failure_seen` steps unchanged.

So the context gets a list of failures, each with the slot, the name of the call and its code. A small helper, `note_failure`, adds to it. All three messages already have the same shape, a call name followed by "failed, rc = 0x%lx", so one format string in `store_load` produces exactly the texts raised today.

I keep only the first failure of each token. If a token is pulled out in the middle of a search, each later search or certificate read on its session probably fails as well, and a token with twenty certificates would put twenty near-identical errors on the queue. The slots are searched one after another, so comparing with the slot of the last noted failure is enough to tell whether this token already has one.

After a failure the search continues at the smallest sensible step. An unreadable certificate costs that certificate, a failed object search costs that class, and a session that does not open costs that token. I considered dropping the whole token after its first failure, but then a certificate without a value would still hide the keys stored beside it. For example, a token with one such certificate and one usable key pair gives nothing today except "C_GetAttributeValue failed, rc = 0x12"; afterwards the pair's items load first and that error follows them.

Running out of memory is a different matter, because it concerns the process and not a token. `store_load` already catches `std::bad_alloc`, raises `ZK_R_OUT_OF_MEMORY` and fails the load. When `zk_token_key_register` returns an empty reference, which its contract gives as the sign of exhausted memory, `add_item` can throw the same exception and end in the same place with the same reason. With that, neither `add_item` nor `search_class` has a result left to return, and both become void. A failing `C_GetSlotList` also stays fatal, since without the list there are no tokens to go on to.

The empty case needs care. Today a search that finds nothing is raised as `ZK_R_NOT_FOUND`, while a failed call is raised as itself. If every matching token fails, "nothing matches" would be misleading, so that error is raised only when both lists are empty. With no items and at least one noted failure, the first load falls straight through to the reporting code and fails with the token error, as it does now. The one difference is that two failing tokens now leave two errors on the queue, in slot order.

`store_eof` has to change together with `store_load`. If it kept answering 1 once `next` reaches the end of `items`, a caller looping until the end would stop before the load that reports the failure, and the error would be lost. It therefore also requires that no failure is waiting. After that failure is reported, `failed` is set and `failure_seen` alone decides, so the loop still ends one load later.

Callers will notice the new timing. A program that reads until the end gets the usable objects and then one failed load. A program that takes the first object and closes the store never learns of the failure, which I accept because it got an object that its URI names. Without any failed call, the items, their order and the point at which the store ends are the same as before.

A test with a module that can be made to fail should pin these points down. One slot refuses a session while another holds objects: the objects arrive, then exactly one load fails with `ZK_R_TOKEN_FAILURE`, then the store ends. The same should hold with the slots swapped, so that the items come before the fault. An unreadable certificate beside a key pair should still give the keys. A single failing token should fail the first load with the token error and not with `ZK_R_NOT_FOUND`.

@@ -33,6 +33,14 @@
     // Points at a string literal or at OpenSSL's short name of an OID. It is neither owned nor
     // freed here.
     const char *data_type = nullptr;
+};
+
+// A module call that failed on one token during the search. It is kept until every item found has
+// been handed out, and is reported then.
+struct TokenFailure {
+    CK_SLOT_ID slot = 0;
+    std::string call;  // the name of the PKCS#11 function
+    CK_RV rv = CKR_OK;
 };
 
 // State of one open store. open_uri builds it, the first load runs the search, and each later load
@@ -51,8 +59,12 @@
     // Set as the search begins, even when the search then fails, so a store is searched at most
     // once.
     bool searched = false;
-    // A failed search ends the store, but only after one more load: OpenSSL
-    // counts a failed load as an error only while the store is not at its end.
+    // What went wrong on single tokens, at most one entry for each, in slot order. It does not stop
+    // the search: the load after the last item reports it.
+    std::vector<TokenFailure> failures;
+    // Set by the load that reports a failure, of the whole search or of single
+    // tokens. It ends the store, but only after one more load: OpenSSL counts
+    // a failed load as an error only while the store is not at its end.
     bool failed = false, failure_seen = false;
     std::vector<StoreItem> items;
     // Index of the next item that store_load hands out; items are never removed before close.
@@ -215,19 +227,34 @@
     return true;
 }
 
-// One found object as an item of the store; false after an error on the
-// queue. A key that is not a GOST key is passed over.
-bool add_item(StoreCtx &ctx, CK_SLOT_ID slot, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_OBJECT_CLASS cls)
+// Notes a call that failed on a token, for a later load to report. Only the
+// first failure of a token is kept: once a token is pulled out, the calls
+// that follow on it fail as well and would only repeat the news.
+void note_failure(StoreCtx &ctx, CK_SLOT_ID slot, const char *call, CK_RV rv)
+{
+    // The slots are searched one after another, so an earlier failure of this token is the last
+    // entry.
+    if (ctx.failures.empty() || ctx.failures.back().slot != slot)
+        ctx.failures.push_back({slot, call, rv});
+}
+
+// One found object as an item of the store. A certificate that cannot be
+// read is noted as a failure of its token; a key that is not a GOST key is
+// passed over. Throws bad_alloc when memory runs out.
+void add_item(StoreCtx &ctx, CK_SLOT_ID slot, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_OBJECT_CLASS cls)
 {
     StoreItem item;
     if (cls == CKO_CERTIFICATE) {
         CK_RV rv = token_read_attribute(ctx.f, s, h, CKA_VALUE, item.der);
-        if (rv != CKR_OK)
-            return zk_raise(ctx.prov, ZK_R_TOKEN_FAILURE, "C_GetAttributeValue failed, rc = 0x%lx", rv);
+        // Only this certificate is lost; the other objects of the token are still wanted.
+        if (rv != CKR_OK) {
+            note_failure(ctx, slot, "C_GetAttributeValue", rv);
+            return;
+        }
         item.type = OSSL_OBJECT_CERT;
         item.data_type = "CERTIFICATE";
         ctx.items.push_back(std::move(item));
-        return true;
+        return;
     }
     TokenKeyInfo info;
     // A key whose attributes cannot be read is passed over like a non-GOST key, and the search
@@ -235,7 +262,7 @@
     CK_RV rv = token_read_key_info(ctx.f, s, h, true, info);
     p11_gost2012_key rec;
     if (rv != CKR_OK || !key_record(info, rec))
-        return true;
+        return;
     std::shared_ptr<TokenKeyRef> token;
     // Only a private key gets a token half. A public key registers with a null token and then acts
     // as a software public key.
@@ -253,15 +280,17 @@
     item.data_type = OBJ_nid2sn(rec.alg_nid);
     // The registry keeps its own copy of rec, so the local one may go out of scope.
     item.reference = zk_token_key_register(ctx.prov, rec, std::move(token));
+    // Memory running out is no fault of the token: it ends the whole search, and store_load raises
+    // it.
     if (item.reference.empty())
-        return zk_raise(ctx.prov, ZK_R_OUT_OF_MEMORY);
+        throw std::bad_alloc();
     ctx.items.push_back(std::move(item));
-    return true;
 }
 
 // The objects of one class on one token that the URI names. A private key
-// is found through the public key of its pair, which needs no login.
-bool search_class(StoreCtx &ctx, CK_SLOT_ID slot, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls)
+// is found through the public key of its pair, which needs no login. A
+// search that fails is noted as a failure of the token.
+void search_class(StoreCtx &ctx, CK_SLOT_ID slot, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls)
 {
     // A private-key item can therefore appear only where the token also holds the public key
     // object with the same CKA_ID.
@@ -287,17 +316,19 @@
         search_label_both_ways(ctx.uri.label().c_str(), run);
     else
         run(nullptr, 0);
-    // A failure of the last try is reported with the call that failed; a try that found nothing is
+    // A failure of the last try is noted with the call that failed; a try that found nothing is
     // not an error.
-    if (!found.ok())
-        return zk_raise(ctx.prov, ZK_R_TOKEN_FAILURE, "%s failed, rc = 0x%lx", found.failed_call, found.rv);
+    if (!found.ok()) {
+        note_failure(ctx, slot, found.failed_call, found.rv);
+        return;
+    }
     for (CK_OBJECT_HANDLE h : found.handles)
-        if (!add_item(ctx, slot, s, h, cls))
-            return false;
-    return true;
-}
-
-// Every token the URI names, in slot order, without logging in.
+        add_item(ctx, slot, s, h, cls);
+}
+
+// Every token the URI names, in slot order, without logging in. False after
+// an error on the queue, when the tokens cannot even be listed; what fails
+// on a single token is noted, and the search goes on.
 bool search(StoreCtx &ctx)
 {
     // Set first, so a failure or an exception part way through does not lead to a second search.
@@ -324,11 +355,13 @@
         TokenSession session;
         // Opened without CKF_RW_SESSION, since the search only reads.
         rv = session.open(ctx.f, slot, CKF_SERIAL_SESSION);
-        if (rv != CKR_OK)
-            return zk_raise(ctx.prov, ZK_R_TOKEN_FAILURE, "C_OpenSession failed, rc = 0x%lx", rv);
+        // A token that gives no session must not hide the objects of the others.
+        if (rv != CKR_OK) {
+            note_failure(ctx, slot, "C_OpenSession", rv);
+            continue;
+        }
         for (CK_OBJECT_CLASS cls : classes)
-            if (!search_class(ctx, slot, session.handle(), cls))
-                return false;
+            search_class(ctx, slot, session.handle(), cls);
     }
     return true;
 }
@@ -336,8 +369,9 @@
 int store_load(void *vctx, OSSL_CALLBACK *object_cb, void *object_cbarg, OSSL_PASSPHRASE_CALLBACK *, void *)
 {
     auto *ctx = static_cast<StoreCtx *>(vctx);
-    // A failed search returns 0 here; store_eof then answers 0 so OpenSSL counts the error. This
-    // next load sets failure_seen, which makes store_eof answer 1 and ends the store.
+    // The load that reported a failure returned 0, and store_eof then answered 0 so OpenSSL counts
+    // the error. This next load sets failure_seen, which makes store_eof answer 1 and ends the
+    // store.
     if (ctx->failed) {
         ctx->failure_seen = true;
         return 0;
@@ -345,8 +379,9 @@
     if (!ctx->searched) {
         bool ok = false;
         try {
-            // A search that succeeds but finds nothing is itself a failure, raised as not found.
-            ok = search(*ctx) && (!ctx->items.empty() ||
+            // A search that finds nothing is itself a failure, raised as not found, unless a token
+            // failed: then that is the error to report, further down.
+            ok = search(*ctx) && (!ctx->items.empty() || !ctx->failures.empty() ||
                                   zk_raise(ctx->prov, ZK_R_NOT_FOUND, "nothing matches %s", ctx->shown.c_str()));
         } catch (const std::bad_alloc &) {
             zk_raise(ctx->prov, ZK_R_OUT_OF_MEMORY);
@@ -356,9 +391,17 @@
             return 0;
         }
     }
-    // Past the last item this returns 0 with no error; store_eof is already 1 by then.
-    if (ctx->next >= ctx->items.size())
+    // Past the last item the failures of single tokens are reported, all by one failed load. They
+    // are raised only now, so that the error belongs to a load that returns 0. Without any, this
+    // returns 0 with no error; store_eof is already 1 by then.
+    if (ctx->next >= ctx->items.size()) {
+        if (!ctx->failures.empty()) {
+            for (const TokenFailure &failure : ctx->failures)
+                zk_raise(ctx->prov, ZK_R_TOKEN_FAILURE, "%s failed, rc = 0x%lx", failure.call.c_str(), failure.rv);
+            ctx->failed = true;
+        }
         return 0;
+    }
     StoreItem &item = ctx->items[ctx->next++];
     OSSL_PARAM params[4];
     params[0] = OSSL_PARAM_construct_int(OSSL_OBJECT_PARAM_TYPE, &item.type);
@@ -381,8 +424,9 @@
 {
     auto *ctx = static_cast<StoreCtx *>(vctx);
     // Before the first load the store is not at its end, so OpenSSL calls load and the search
-    // runs.
-    return ctx->failed ? ctx->failure_seen : ctx->searched && ctx->next >= ctx->items.size();
+    // runs. Nor is it at its end after the last item while a token's failure waits to be reported:
+    // one more load does that.
+    return ctx->failed ? ctx->failure_seen : ctx->searched && ctx->next >= ctx->items.size() && ctx->failures.empty();
 }
 
 int store_close(void *vctx)
